On the PLU/Price tab of the combo meal screen, the nine rows can only be changed one box at a time. To put a PLU in another position, the user has to retype the code and both prices of two rows, and can easily pair a price with the wrong PLU. Emptying a row takes three steps. Each row should offer a way to trade places with the row above or below, and a way to empty it, always treating the code and its two prices as one unit. Text still being typed must not be lost, and tabbing through the boxes should stay as it is.

The price tab builds nine rows in a loop. Row `n` has a free-text PLU box and two price edits, each bound through `dsToUse` to its own field. The constructor offers nothing that acts on a row as a whole. The only help beyond typing is the ellipsis, which calls `cbPLUDropDown(n)` for the PLU box alone.

The trouble shows when a combo changes. Suppose row 4 holds PLU 101 with prices 5.00 and 4.50, and row 5 holds PLU 205 with prices 3.50 and 3.00. To put 205 first, the user has to overwrite six boxes and remember the values that the first three overwrites destroy. If one price is missed, the record still looks plausible, but a PLU now carries its neighbour's price.

I want three small buttons at the end of each row: Up, Down and Clear. With the values above, Up on row 5 leaves `PLU4`, `Price4` and `Price24` holding 205, 3.50 and 3.00, and `PLU5`, `Price5` and `Price25` holding 101, 5.00 and 4.50. Clear on row 5 instead empties its three fields and leaves row 4 alone. The other rows do not shift, because a position may matter to the user and a silent renumbering would be a surprise.

The field names need care. The second price of row 1 is `Price21`, which is easy to misread, and today the constructor spells each pattern where it binds the box. If the move code spelled them again, the two could drift apart and a swap would touch a field that the row does not show. I therefore put the three names for a row in one helper, `comboRowFields`, and bind the boxes from it as well. The resulting names are the same as now, so the bindings do not change.

The swap should work on the table and not on the widgets. Copying text between boxes would go wrong for the PLU box, because it can show a description while it stores a code. Reading and writing through `kit::DataTable` moves the stored values, and the bound controls follow because the table announces each field that is set. The grid above the tabs should follow for the same reason.

The subtle case is text that has not reached the record yet. A field control writes its value when the user leaves it, or when a post asks for it. If the user types 7.25 into the first price of row 5 and goes straight to Up, a swap that reads only the record could move the old price and leave the typed one behind. So before reading anything, I go through the table's bound controls and call `commit()` on each `FieldLink` that is modified. If `commit()` returns false, the control has already told the user why, and the move stops with the record's rows as they were.

I considered relying on focus alone, since a click on a button normally takes the focus away from the box. That depends on the button's focus policy and on how a refusal hands the focus back, and a click triggered from code does not move the focus at all. Asking the controls directly gives the same answer in each of these cases, and it costs one short loop.

Focus still matters for another reason. Qt's default policy for a push button would place up to three extra stops after the second price of every row, which would slow down anyone who enters a combo from the keyboard. I give the buttons `Qt::ClickFocus`, so a click still takes the focus but Tab goes from the second price to the next row's PLU box as before. The price is that the buttons cannot be reached with Tab. I accept that here, because the fast entry path is used far more often than reordering.

After a successful move I put the focus on the PLU box of the row that received the values. The button itself stays in its old row, so a second click on it would bring the pair back to where it started. Moving the focus shows the user where the row went.

The record's state needs handling too. While the table is browsing, it has to go into edit before a value can be set; in edit or insert state it is ready. If the table is closed, or is browsing with no rows, there is nothing to change and the buttons do nothing. Trading two empty rows does put the record into edit, but the table's own rule is that fields given the values they had are no change, so a later post writes nothing.

None of the buttons posts. The move is an ordinary unposted change, so the user can still cancel the record, and the check in the form's `tblToUseBeforePost` sees the result when the post comes. I also leave out a confirmation for Clear, since cancelling the record brings the row back. Whether the register accepts a row whose prices are empty still has to be checked, but Clear asks no more of it than a user who empties the same three boxes by hand.

Errors go through `kit::runGuarded`, as is usual for work started by a button. A table that refuses to go into edit then shows its reason, and no exception escapes from a slot. I pass the form and the table along so that a refusal can name the column as the screen shows it.

At the ends of the grid, row 1 has no row above it and row 9 has none below, so Up on row 1 and Down on row 9 are disabled. That is clearer than a button that quietly does nothing, and it means the swap is never called with row 0 or row 10. The buttons take grid columns 4 to 6, so the stretch that keeps the boxes together on the left has to move from column 4 to column 7, along with its comment.

A test should swap rows 4 and 5 with six distinct values and check all six fields, because distinct values expose a mix-up between `Price4` and `Price24`. It should also type a price without leaving the box, click Up and expect the typed price in the new row. Further cases worth pinning down are Clear leaving the neighbouring rows alone, the two disabled end buttons, a click on an empty table changing nothing, and cancel restoring the original order.

@@ -4,18 +4,22 @@
  * but the choices that come from other tables are loaded in FormShow, so each show reads them
  * afresh. FormShow then points the table at its data, lets the base class show the form and sets
  * the grid's columns. A click on a PLU box's ellipsis leads through cbPLUDropDown to the PLU
- * picker for that row's field.
+ * picker for that row's field. The buttons at the end of a price row trade it with the row above
+ * or below, or empty it; they change the record's fields and leave the post to the user.
  */
 #include "registers/sharp600/screens/tfrmcombomeal.h"
 
+#include "shell/kit/datatable.h"
 #include "shell/kit/dbcheckbox.h"
 #include "shell/kit/dbcombobox.h"
 #include "shell/kit/dbedit.h"
 #include "shell/kit/dbgrid.h"
+#include "shell/kit/fieldlink.h"
 #include "shell/maint/programtable.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,83 @@
     edit->setDataField(field);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The fields that row n of the price grid edits: PLU code, first price, second price. The row
+// number follows the 2 in the last name: Price21 is the second price of row 1, not a price of
+// row 21.
+QStringList comboRowFields(int n)
+{
+    return {QStringLiteral("PLU%1").arg(n), QStringLiteral("Price%1").arg(n), QStringLiteral("Price2%1").arg(n)};
+}
+
+QVariantList comboRowValues(const kit::DataTable& table, int n)
+{
+    QVariantList values;
+    const QStringList fields = comboRowFields(n);
+    for (const QString& field : fields)
+        values << table.value(field);
+    return values;
+}
+
+// The values come in the order of comboRowFields; the record must be in edit or insert state.
+void writeComboRow(kit::DataTable& table, int n, const QVariantList& values)
+{
+    const QStringList fields = comboRowFields(n);
+    for (int i = 0; i < fields.size(); ++i)
+        table.setValue(fields[i], values[i]);
+}
+
+// Readies the record for a change of whole rows. What is still only typed in a box goes to the
+// record first, or the change would leave it behind. False when a box refuses its text, which
+// the box tells the user itself, and when there is no record to change.
+bool beginComboRowChange(kit::DataTable& table)
+{
+    if (!table.isOpen())
+        return false;
+    const QList<kit::PendingEdit*> controls = table.boundControls();
+    for (kit::PendingEdit* control : controls) {
+        auto* link = dynamic_cast<kit::FieldLink*>(control);
+        if (link && link->modified() && !link->commit())
+            return false;
+    }
+    if (table.state() == kit::DataTable::State::Browse) {
+        if (table.isEmpty())
+            return false;
+        table.edit();
+    }
+    return true;
+}
+
+// Both rows are read before either is written. False when nothing was moved.
+bool swapComboRows(kit::DataTable& table, int from, int to)
+{
+    if (!beginComboRowChange(table))
+        return false;
+    const QVariantList moved = comboRowValues(table, from);
+    const QVariantList displaced = comboRowValues(table, to);
+    writeComboRow(table, from, displaced);
+    writeComboRow(table, to, moved);
+    return true;
+}
+
+// The rows below stay where they are.
+void clearComboRow(kit::DataTable& table, int n)
+{
+    if (beginComboRowChange(table))
+        writeComboRow(table, n, {QVariant(), QVariant(), QVariant()});
+}
+
+// Makes a button at the end of row n. It takes the focus from a click only, so that Tab still
+// goes from the second price to the next row's PLU.
+QPushButton* addComboRowButton(QGridLayout* grid, int n, int column, const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAutoDefault(false);
+    grid->addWidget(button, n, column);
+    return button;
 }
 
 } // namespace
@@ -81,13 +162,21 @@
     // Headings start at grid column 1, since column 0 holds the row numbers.
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(new QLabel(headings[c], prices), 0, c + 1);
+    // The focus goes to the row that took the values, which shows where they went.
+    const auto moveRow = [this](int from, int to) {
+        kit::runGuarded([this, from, to] {
+            if (swapComboRows(tblToUse, from, to))
+                cbPLU.at(to - 1)->setFocus();
+        }, this, &tblToUse);
+    };
     // n is both the grid row and the field suffix, so row 4 edits PLU4, Price4 and Price24. Row 0
     // is taken by the headings.
     for (int n = 1; n <= 9; ++n) {
+        const QStringList fields = comboRowFields(n);
         grid->addWidget(new QLabel(QString::number(n), prices), n, 0);
         auto* box = new kit::DbComboBox(prices);
         box->setDataSource(&dsToUse);
-        box->setDataField(QStringLiteral("PLU%1").arg(n));
+        box->setDataField(fields[0]);
         // Free text lets a code be typed that is not in the list; the ellipsis offers the picker
         // as another way.
         box->setFreeText(true);
@@ -99,15 +188,27 @@
         connect(box, &kit::DbComboBox::ellipsisClicked, this, [this, n] { cbPLUDropDown(n); });
         grid->addWidget(box, n, 1);
         cbPLU << box;
-        edtPrice << boundEdit(prices, &dsToUse, QStringLiteral("Price%1").arg(n), 10);
-        // The row number follows the 2 in the name: Price21 is the second price of row 1, not a
-        // price of row 21.
-        edtPrice2 << boundEdit(prices, &dsToUse, QStringLiteral("Price2%1").arg(n), 10);
+        edtPrice << boundEdit(prices, &dsToUse, fields[1], 10);
+        edtPrice2 << boundEdit(prices, &dsToUse, fields[2], 10);
         grid->addWidget(edtPrice.last(), n, 2);
         grid->addWidget(edtPrice2.last(), n, 3);
-    }
-    // The empty column 4 takes the spare width, so the boxes stay together on the left.
-    grid->setColumnStretch(4, 1);
+        // The first row has none above it and the last none below.
+        QPushButton* up = addComboRowButton(grid, n, 4, QStringLiteral("Up"),
+                                            QStringLiteral("Trade places with the row above"));
+        up->setEnabled(n > 1);
+        connect(up, &QPushButton::clicked, this, [moveRow, n] { moveRow(n, n - 1); });
+        QPushButton* down = addComboRowButton(grid, n, 5, QStringLiteral("Down"),
+                                              QStringLiteral("Trade places with the row below"));
+        down->setEnabled(n < 9);
+        connect(down, &QPushButton::clicked, this, [moveRow, n] { moveRow(n, n + 1); });
+        QPushButton* clear = addComboRowButton(grid, n, 6, QStringLiteral("Clear"),
+                                               QStringLiteral("Empty the PLU and both prices of this row"));
+        connect(clear, &QPushButton::clicked, this, [this, n] {
+            kit::runGuarded([this, n] { clearComboRow(tblToUse, n); }, this, &tblToUse);
+        });
+    }
+    // The empty column 7 takes the spare width, so the boxes and buttons stay together on the left.
+    grid->setColumnStretch(7, 1);
 }
 
 void TfrmEcrPrgSharp600ComboMeal::FormShow()
